The modulation matrix tests can hold only LFO 1 at a known value and can only state that a single target is active. As a result, a matrix that mixes up its two LFOs or lets one slot leak into another target could go unnoticed. Please cover several routes running together: both LFOs on one target, all eight slots on separate targets, two LFOs on one crossover, and one of two slots being switched off. For every target, also check that the published position and the editor's value agree with the value the engine uses.

The matrix exists so that several slots can run at once, but the helpers in this test class are built around one route. SetUp makes LFO 1 a slow square, holdLfo1At pins the phase of LFO 1, and expectOnlyActive accepts a single target number. A case that wants two known sources, or two targets active at the same time, has nothing to stand on.

That leaves a particular kind of fault uncovered. If the matrix read LFO 1 where a slot asks for LFO 2, a case driven by LFO 1 alone would look correct. If a slot wrote into a neighbour's offset while that neighbour was also active, a check that knows about one target could not express the correct expectation. Such faults show only when sources have different known values and several targets are checked together.

The first need is a second controllable source. SetUp sets the shape and the rate for index 0 only, so LFO 2 keeps its default waveform and rate. I run the same two settings over numLfos, which makes both LFOs squares at 0.02 Hz. The reasoning in the existing comment carries over: one sub-block of 64 samples at 48 kHz moves the phase by about 2.7e-5, so a held phase stays in its half of the cycle.

The phase helper then takes an index. holdLfoAt does what holdLfo1At does now, with phase 0 for +1 and 0.6 for -1, and lastPhase kept equal to the phase. I keep holdLfo1At as a one-line call to it, because the existing cases read well with that name and have no reason to change.

The activity check also has to take a list. expectActiveTargets walks every target number and compares the active flag with membership in a vector, and it keeps the requirement that an inactive target publishes -1. expectOnlyActive forwards to it, with an empty list when it is given ModTarget::none. Its meaning therefore stays the same for the existing callers, including the special treatment of none.

The third helper, expectOffset, ties together the places where one target's modulation appears. It reads the stored plain value, works out the expected position by adding the offset and clamping to 0..1, and compares that with the published position, with the value from applyModulation, and with getModulatedValue. I could write these comparisons out in each case, but then one case would probably forget one of them, and the agreement between them is exactly what matters to a user watching a knob move.

Tolerances need some thought. The raw offset is a plain sum of amounts, so 2e-6 is enough even when the amounts have been through a normalised round trip. Positions are different, because the applied value is snapped to the parameter's step. With 36 dB of range and an assumed step of 0.1 dB, half a step is about 0.0014 of the range, so I allow 2e-3 there. I have not confirmed the step of each parameter, but the existing check of 1e-3 at 0.373 suggests that the steps are fine enough.

With two LFOs on band 4 level, the arithmetic is easy to follow. The level is set to -6 dB and each slot has 20 %, which is 7.2 dB of the 36 dB range. With both LFOs at +1 the offset is 0.4 and the level is 8.4 dB, and with both at -1 it is -20.4 dB. Under the present helpers this case cannot be set up at a known value, because nothing pins LFO 2.

The opposed signs are the interesting edge. LFO 1 at +1 and LFO 2 at -1 give an offset of 0 and a level of -6 dB, yet two slots still feed the target. It must therefore stay active and publish a real position instead of -1. An implementation that inferred activity from a non-zero offset would make the editor's display drop out whenever two sources cancel, so the case asserts the active flag for all four sign combinations.

The broadest case fills all numModSlots slots, each with its own target. LFO 1 is held at +1, LFO 2 at -1, and follower 1 is driven to 1 by 20 sub-blocks of full input. A slot with LFO 2 at -20 % on output gain must give +0.2, while LFO 1 at -20 % on band 4 level must give -0.2. Because the sources differ, swapping the LFOs changes the sign of an offset and the case fails. I leave follower 2 out of this table, since its output depends on defaults that would still have to be checked.

Crossovers deserve their own combination because their positions are logarithmic, so offsets that add must multiply the frequency ratios. With 120 Hz stored, LFO 1 at 10 % and LFO 2 at 5 %, the result is 120 times 1000 to the power 0.15, about 338 Hz, when both are at +1. With LFO 2 at -1 it is 120 times 1000 to the power 0.05, about 170 Hz. I keep the relative tolerance of 1e-4 that the neighbouring crossover case already uses.

The loop over every target is the natural place for the agreement check. Today it computes a start value at 0.61 of the range and passes it straight to applied, while the parameter itself is never set to that value, and the position published for the moved target is not compared with anything. I store the start value before the update. For a target moved up by 0.373, the expected position is about 0.983, and both the published position and the editor's value now have to match it as well. All the existing assertions in the loop stay as they are.

Switching a slot off is so far pinned for a target that loses its only feed. The new case starts with 10 % from LFO 1 and 20 % from LFO 2 on band 1 level, plus 25 % from LFO 2 on output gain. Turning off the second slot must drop the level's offset from 0.3 to 0.1 without touching output gain. Setting the first slot's amount to 0 must then return the level to -1, so that -3 dB passes through unchanged, while output gain keeps its 0.25.

None of this requires anything new from the processor: the cases use the accessors and fixture calls already in place, plus paramID from the framework's parameter class to find the ID behind a target number. The two extra standard headers serve std::find and std::vector, and the opening comment now says that both LFOs are held and that several routes run together. I expect the cases to pass because each figure follows from rules that the present checks already establish, namely amounts adding as percentages, clamping on the position, and activity decided per slot.

@@ -2,14 +2,17 @@
  * Checks the modulation matrix: when a slot counts as active, how the amounts of all slots on one
  * target add into an offset on the target's normalised 0..1 position, clamping to the range,
  * snapping to legal values, crossovers moving by frequency ratio, the -1 published for idle
- * targets, the editor's getModulatedValue, and NaN handling. A square LFO 1 at a very slow rate is
- * held at +1 or -1 by setting its phase, so each slot contributes amount / 100 times that sign.
+ * targets, the editor's getModulatedValue, NaN handling, and several sources feeding several
+ * targets at once. LFOs 1 and 2 are squares at a very slow rate, held at +1 or -1 by setting their
+ * phases, so each slot fed by one of them contributes amount / 100 times that sign.
  * The slot amounts are in percent, and the modulated value is read back through applyModulation.
  */
 #include "ModulationFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,20 +30,27 @@
     void SetUp() override
     {
         ModulationFixture::SetUp();
-        setPlain (lfoParamID (0, "shape"), (float) lfoSquare);
-        // At 0.02 Hz one sub-block moves the phase by about 2.7e-5, so a held phase stays in its
-        // half of the cycle across the few updates each case makes.
-        setPlain (lfoParamID (0, "rate"), 0.02f);
-    }
-
-    // A square LFO 1 sits at +1 in the first half of its cycle and at -1 in the second.
-    void holdLfo1At (float value)
+
+        for (int index = 0; index < numLfos; ++index)
+        {
+            setPlain (lfoParamID (index, "shape"), (float) lfoSquare);
+            // At 0.02 Hz one sub-block moves the phase by about 2.7e-5, so a held phase stays in
+            // its half of the cycle across the few updates each case makes.
+            setPlain (lfoParamID (index, "rate"), 0.02f);
+        }
+    }
+
+    // A square LFO sits at +1 in the first half of its cycle and at -1 in the second.
+    void holdLfoAt (int index, float value)
     {
         // Phase 0 lies in the square's +1 half and 0.6 in its -1 half. lastPhase is kept equal to
         // the phase.
-        lfo (0).phase = value > 0.0f ? 0.0 : 0.6;
-        lfo (0).lastPhase = (float) lfo (0).phase;
-    }
+        auto& state = lfo (index);
+        state.phase = value > 0.0f ? 0.0 : 0.6;
+        state.lastPhase = (float) state.phase;
+    }
+
+    void holdLfo1At (float value) { holdLfoAt (0, value); }
 
     void clearSlots()
     {
@@ -48,13 +58,18 @@
             setSlot (slot, modSourceOff, ModTarget::none, 0.0f);
     }
 
+    // ModTarget::none as the target means that no target at all may be active.
     void expectOnlyActive (int target)
+    {
+        expectActiveTargets (target == ModTarget::none ? std::vector<int> {} : std::vector<int> { target });
+    }
+
+    void expectActiveTargets (const std::vector<int>& targets)
     {
         for (int t = 0; t < ModTarget::count; ++t)
         {
-            const auto active = t == target && target != ModTarget::none;
-            // Only the expected target may be flagged active. ModTarget::none as the target means
-            // none at all.
+            const auto active = std::find (targets.begin(), targets.end(), t) != targets.end();
+            // Exactly the listed targets may be flagged active.
             EXPECT_EQ (Access::modulationActive (processor)[(size_t) t], active) << "target " << t;
 
             if (! active)
@@ -64,6 +79,26 @@
                 EXPECT_EQ (processor.modulatedPositions[(size_t) t].load(), -1.0f) << "target " << t;
             }
         }
+    }
+
+    const juce::String& idOf (int target) { return Access::modTargetParameters (processor)[(size_t) target]->paramID; }
+
+    // Checks the offset of one active target, and that the published position, the engine's value
+    // and the editor's value all equal the stored value moved by that offset.
+    void expectOffset (int target, float expectedOffset)
+    {
+        SCOPED_TRACE (modTargetName (target));
+        const auto& range = rangeOf (target);
+        const auto& id = idOf (target);
+        const auto plain = processor.parameterStore.getRawParameterValue (id)->load();
+        const auto expectedPosition = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (plain) + expectedOffset);
+        // Leaves room for the snap to the parameter's step.
+        constexpr float tolerance = 2.0e-3f;
+
+        EXPECT_NEAR (Access::modulationOffsets (processor)[(size_t) target], expectedOffset, 2.0e-6f);
+        EXPECT_NEAR (processor.modulatedPositions[(size_t) target].load(), expectedPosition, tolerance);
+        EXPECT_NEAR (range.convertTo0to1 (applied (target, plain)), expectedPosition, tolerance);
+        EXPECT_NEAR (range.convertTo0to1 (processor.getModulatedValue (target, id)), expectedPosition, tolerance);
     }
 
     const juce::NormalisableRange<float>& rangeOf (int target)
@@ -145,6 +180,80 @@
     EXPECT_NEAR (applied (band1Level, 0.0f), -9.0f, 1.0e-4f);
 }
 
+// Two sources on one target add, and a target whose sources cancel still counts as modulated.
+TEST_F (ModulationMatrix, BothLfosAddOnOneTarget)
+{
+    struct Case
+    {
+        float lfo1, lfo2, expectedOffset, expectedLevel;
+    };
+
+    // 20 % of the 36 dB range is 7.2 dB, so each LFO moves the level 7.2 dB up or down from -6 dB.
+    const Case cases[] {
+        { 1.0f, 1.0f, 0.4f, 8.4f },
+        { 1.0f, -1.0f, 0.0f, -6.0f },
+        { -1.0f, 1.0f, 0.0f, -6.0f },
+        { -1.0f, -1.0f, -0.4f, -20.4f },
+    };
+
+    setPlain (bandParamID (3, "level"), -6.0f);
+    setSlot (2, modSourceLfo1, band4Level, 20.0f);
+    setSlot (5, modSourceLfo2, band4Level, 20.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("LFO 1 at " + std::to_string (c.lfo1) + ", LFO 2 at " + std::to_string (c.lfo2));
+        holdLfoAt (0, c.lfo1);
+        holdLfoAt (1, c.lfo2);
+        update();
+
+        expectOnlyActive (band4Level);
+        expectOffset (band4Level, c.expectedOffset);
+        EXPECT_NEAR (applied (band4Level, -6.0f), c.expectedLevel, 1.0e-4f);
+    }
+}
+
+TEST_F (ModulationMatrix, AllSlotsFeedTheirOwnTargetsAtOnce)
+{
+    struct Route
+    {
+        int source, target;
+        float amount, expectedOffset;
+    };
+
+    // LFO 1 is held at +1, LFO 2 at -1, and follower 1 reaches 1 on full input.
+    const Route routes[numModSlots] {
+        { modSourceLfo1, ModTarget::band (0, ModTarget::drive), 50.0f, 0.5f },
+        { modSourceLfo2, ModTarget::band (1, ModTarget::tone), 10.0f, -0.1f },
+        { modSourceEnv1, ModTarget::band (2, ModTarget::mix), -20.0f, -0.2f },
+        { modSourceLfo1, band4Level, -20.0f, -0.2f },
+        { modSourceLfo2, crossover1, 10.0f, -0.1f },
+        { modSourceEnv1, ModTarget::inputGain, 20.0f, 0.2f },
+        { modSourceLfo2, ModTarget::outputGain, -20.0f, 0.2f },
+        { modSourceLfo1, ModTarget::masterMix, -50.0f, -0.5f },
+    };
+
+    std::vector<int> targets;
+
+    for (int slot = 0; slot < numModSlots; ++slot)
+    {
+        const auto& route = routes[slot];
+        setSlot (slot, route.source, route.target, route.amount);
+        targets.push_back (route.target);
+    }
+
+    holdLfoAt (0, 1.0f);
+    holdLfoAt (1, -1.0f);
+    setInputLevel (1.0f);
+    update (20);
+    ASSERT_EQ (processor.envelopeValues[0].load(), 1.0f);
+
+    expectActiveTargets (targets);
+
+    for (const auto& route : routes)
+        expectOffset (route.target, route.expectedOffset);
+}
+
 TEST_F (ModulationMatrix, PositionsStayInsideTheRange)
 {
     setSlot (0, modSourceLfo1, band1Mix, 50.0f);
@@ -204,6 +313,25 @@
     }
 }
 
+// Offsets add on the log scale, so the frequency ratios of two slots multiply.
+TEST_F (ModulationMatrix, TwoSlotsOnACrossoverMultiplyTheirRatios)
+{
+    setPlain (crossoverParamID (0), 120.0f);
+    setSlot (0, modSourceLfo1, crossover1, 10.0f);
+    setSlot (1, modSourceLfo2, crossover1, 5.0f);
+
+    for (const auto sign : { 1.0f, -1.0f })
+    {
+        holdLfoAt (0, 1.0f);
+        holdLfoAt (1, sign);
+        update();
+        // About 338 Hz with both LFOs at +1, and about 170 Hz with LFO 2 at -1.
+        const auto expected = 120.0f * std::pow (1000.0f, 0.1f + 0.05f * sign);
+        EXPECT_NEAR (applied (crossover1, 120.0f), expected, expected * 1.0e-4f);
+        expectOnlyActive (crossover1);
+    }
+}
+
 // Every target, moved a long way up or down, lands inside its range on one of its legal values.
 TEST_F (ModulationMatrix, ModulatedValuesAreLegalValuesOfTheirParameter)
 {
@@ -212,14 +340,17 @@
         for (const auto sign : { 1.0f, -1.0f })
         {
             SCOPED_TRACE (modTargetName (t) + (sign > 0.0f ? " up" : " down"));
+            const auto& range = rangeOf (t);
+            // The start value is 0.61 of the range. It is stored too, so the published position
+            // starts from it as well.
+            const auto plain = range.convertFrom0to1 (0.61f);
+            setPlain (idOf (t), plain);
             setSlot (0, modSourceLfo1, t, 37.3f);
             holdLfo1At (sign);
             update();
 
-            const auto& range = rangeOf (t);
-            // The start value is 0.61 of the range. The expected position snaps it first, then
-            // adds 0.373 times the sign and clamps.
-            const auto plain = range.convertFrom0to1 (0.61f);
+            // The expected position snaps the start value first, then adds 0.373 times the sign and
+            // clamps.
             const auto value = applied (t, plain);
             const auto expectedPosition =
                 juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue (plain)) + 0.373f * sign);
@@ -229,6 +360,7 @@
             // The modulated value must already sit on the parameter's step.
             EXPECT_EQ (range.snapToLegalValue (value), value);
             EXPECT_NEAR (range.convertTo0to1 (value), expectedPosition, 1.0e-3f);
+            expectOffset (t, 0.373f * sign);
             expectOnlyActive (t);
         }
     }
@@ -246,6 +378,32 @@
     update();
     expectOnlyActive (ModTarget::none);
     EXPECT_EQ (applied (ModTarget::outputGain, 6.0f), 6.0f);
+}
+
+TEST_F (ModulationMatrix, SwitchingOneSlotOffLeavesTheOthersRunning)
+{
+    setSlot (1, modSourceLfo1, band1Level, 10.0f);
+    setSlot (2, modSourceLfo2, band1Level, 20.0f);
+    setSlot (5, modSourceLfo2, ModTarget::outputGain, 25.0f);
+    holdLfoAt (0, 1.0f);
+    holdLfoAt (1, 1.0f);
+    update();
+    expectActiveTargets ({ band1Level, ModTarget::outputGain });
+    expectOffset (band1Level, 0.3f);
+
+    // The level loses the 20 % of the slot that goes off and keeps the 10 % of the other.
+    setPlain (modParamID (2, "source"), (float) modSourceOff);
+    update();
+    expectActiveTargets ({ band1Level, ModTarget::outputGain });
+    expectOffset (band1Level, 0.1f);
+    expectOffset (ModTarget::outputGain, 0.25f);
+
+    // Without its last slot the level is idle, while output gain still moves.
+    setPlain (modParamID (1, "amount"), 0.0f);
+    update();
+    expectOnlyActive (ModTarget::outputGain);
+    expectOffset (ModTarget::outputGain, 0.25f);
+    EXPECT_EQ (applied (band1Level, -3.0f), -3.0f);
 }
 
 TEST_F (ModulationMatrix, ModulatedValueForTheEditorFollowsThePublishedPosition)
